Message and question boxes should show the text they are given exactly as it is. Today the box guesses whether a message is HTML. A message that quotes a search string such as `<b>` or `&lt;` therefore loses the tag or shows another character, and its line breaks can disappear. A caption containing `[*]` loses those three characters as well. In a text editor such strings are ordinary content, and a message that misquotes them misleads the user. Errors, messages and both kinds of question should show text and caption literally. Buttons, icons and answers stay as they are.

`ShowError`, `ShowMessage`, `AskOkCancel` and `AskBetween` each construct a `QMessageBox` directly and pass it the converted text. None of them sets a text format, so the box keeps Qt's default, `Qt::AutoText`. With that default Qt inspects the string and switches to rich text when it finds a known HTML tag or an escaped `&lt;` on the first line. The callers of this service pass plain UTF-8, which can include document text and search strings, so the guess can never be useful and is sometimes wrong.

Take the text `"<b>" が見つかりません` given to `ShowMessage`. Under the present lines Qt recognises `b` as a tag, and the user reads `"" が見つかりません`, with an empty pair of quotes. A text quoting `&lt;` shows `<` instead, which is a different string from the one searched for. If such a message also has a second line, rich text layout folds the line break into a space. A text like `保存できません` has no markup and already shows correctly, which is why the fault is easy to miss.

The caption has a similar problem from another Qt rule. A window title treats `[*]` as the position of the "modified" marker and drops it when the window is not modified. The caption `検索 [*]` therefore appears as `検索 ` with nothing after the space. Qt's documented escape is to write the placeholder twice, so `CaptionFromUtf8` replaces each `[*]` with `[*][*]`, and the title bar shows the three characters again. A caption that already holds `[*][*]` becomes four placeholders in a row, which Qt reduces back to two, so this case is also literal.

For the text I prefer `setTextFormat(Qt::PlainText)` to escaping the string with `toHtmlEscaped()`. Escaping would still leave Qt to decide between plain and rich text, so the same string could be shown either escaped or unescaped depending on that guess. It would also need separate handling for line breaks and repeated spaces. Plain text format removes the guess altogether, and `text()` on the box still returns the string that the caller passed.

I could add that one call in each of the four functions, but the rule belongs to the boxes as a group, and a later box could easily omit it. A small class in the unnamed namespace, `LiteralMessageBox`, derives from `QMessageBox` and takes the caption and text as `std::string`. Its constructor does both conversions and sets the format, so the four functions no longer call `FromUtf8` for captions and texts. A factory function would be awkward, because a `QMessageBox` can be neither copied nor moved and the format has to be set after construction. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The functions keep their icons, standard buttons and parent, so the answers come about as before. `AskOkCancel` still offers OK and Cancel and compares the result of `exec()` with `QMessageBox::Ok`. `AskBetween` still starts with `QMessageBox::NoButton` and adds its own two buttons. `ShowError` keeps its fixed caption, now passed as an ordinary string literal that converts to `std::string`.

The button labels in `AskBetween` need a deliberate decision. Qt reads `&` in a label as the marker for a shortcut key, and a caller may rely on that for keyboard access. Doubling the ampersand would silently remove such a shortcut, so the labels stay with `FromUtf8`. I want a comment there to record that the difference from text and caption is intended.

One consequence is visible to callers: a message that deliberately contains HTML would now show its tags. The service describes its texts as plain UTF-8 and its console implementation writes messages to the standard error stream, where markup would make no sense, so probably no caller does this. It is still worth searching the callers for tags in message texts.

A test can start a zero-length timer before calling the service, fetch the active modal widget, and cast it to `QMessageBox`, which still works with the derived class. For each of the four functions it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input containing `<b>`. For the caption `検索 [*]`, `windowTitle()` returns the escaped form `検索 [*][*]`, so the check must expect that string on platforms where message boxes have titles. A two-line text whose first line has a tag belongs among the inputs too.

@@ -15,23 +15,47 @@
 namespace {
 // The explicit size keeps embedded zero bytes and does not rely on a terminator.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A caption for a title bar, shown with every character it has. Qt takes "[*]" in a window title
+// as the place of its "modified" mark and leaves it out; written twice, it stands for itself.
+QString CaptionFromUtf8(const std::string& s) {
+    QString caption = FromUtf8(s);
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+// The box behind every message and question here: it shows caption and text literally.
+//
+// The texts may quote the document or a search string, and in an editor those can well be HTML.
+// Left to itself a QMessageBox guesses the format: a quoted "<b>" would vanish, "&lt;" would
+// turn into "<" and line breaks would fold into spaces.
+class LiteralMessageBox : public QMessageBox {
+public:
+    // Both strings are UTF-8. With NoButton the caller adds its own buttons before exec().
+    LiteralMessageBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+                      QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, CaptionFromUtf8(caption), FromUtf8(text), buttons, parent) {
+        // Not escaped HTML: plain text also keeps line breaks and runs of spaces, and text()
+        // still returns what the caller gave.
+        setTextFormat(Qt::PlainText);
+    }
+};
 }  // namespace
 
 void QtDialogs::ShowError(const std::string& text) {
     // exec() is modal and returns only after the box is closed.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("TorviC-LT"), FromUtf8(text), QMessageBox::Ok,
-                    parent_);
+    LiteralMessageBox box(QMessageBox::Critical, "TorviC-LT", text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 void QtDialogs::ShowMessage(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, parent_);
+    LiteralMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 bool QtDialogs::AskOkCancel(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    LiteralMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                          parent_);
     // The result is true only when OK ends the box; Cancel, Escape or closing the window give
     // false.
     return box.exec() == QMessageBox::Ok;
@@ -39,7 +63,9 @@
 
 bool QtDialogs::AskBetween(const std::string& text, const std::string& caption, const std::string& first,
                            const std::string& second) {
-    QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton, parent_);
+    LiteralMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent_);
+    // Unlike text and caption, the labels are left to Qt's reading: "&" in one marks the
+    // button's shortcut key.
     QPushButton* firstButton = box.addButton(FromUtf8(first), QMessageBox::AcceptRole);
     QPushButton* secondButton = box.addButton(FromUtf8(second), QMessageBox::RejectRole);
     // The second choice is both the default and the escape button, so Enter, Escape or closing the
